The inspector's dump of a launcher window copies hint texts and status bar panel texts out of the launcher's process one at a time. For each one it also blanks a 1024-character area there first, so the number of cross-process memory copies grows with the number of hints and panels. Please make that number independent of how many hints or panels there are, and stop the blanking for the single hint shown by the hint request as well. The printed lines, their order and the exit codes must stay as they are, since the Wine tests depend on them.

The expensive part of a dump is the traffic with the other process. Tooltips and status bars fill in pointers that must be valid in the launcher's address space, so each answer passes through a RemoteBuffer and comes back with ReadProcessMemory. Each such copy is a system call, and under Wine it probably also involves the Wine server, so the number of calls matters more than the number of bytes.

Today DumpHints handles one tool completely before it starts the next. It writes a TTTOOLINFOW, sends TTM_ENUMTOOLSW and reads the structure back. ToolText then writes 1024 zero characters, writes the structure again, sends TTM_GETTEXTW and reads 1023 characters back. That makes three writes and two reads per tool, besides the two messages.

DumpStatusBar has the same shape. For each panel it writes 1024 zero characters, sends SB_GETTEXTW and reads the text. The edges already come back in a single read, so only the texts are fetched piecemeal.

The cause is the buffer layout. There is one text area at kTextAt, shared by all tools or panels, so each text has to be collected before the next request overwrites it. The area also has to be blanked each time, because a control that writes nothing would otherwise leave the previous text to be read as its own.

If each item gets its own text slot, both needs disappear. VirtualAllocEx hands out zeroed pages, so a slot that has not been used already reads as an empty string. The messages can then run one after another, and a single read at the end brings back the whole run of slots. I put that read into ReadRemoteTexts, which cuts the block into strings of at most 1023 characters, the same limit as today.

Take a tooltip with three tools. The present loop makes nine writes and six reads. With slots, there is one write of the three blank descriptions, one read of the filled ones, one write with the text pointers set and one read of the three texts. That is four copies, and it is still four for thirty tools. The six messages remain, because each tool has to be asked for individually.

For a status bar with two panels, the present code makes two blanking writes and two text reads in addition to the read of the edges. The new code makes one read for the edges and one for both texts, with no writes at all. A panel whose text is empty still prints an empty quoted string, because its slot is still zeroed.

A smaller remedy would be to keep the shared area and write only a terminator instead of 1024 zeros. That saves bytes, but the number of calls per tool stays at five, or at best four if the terminator travels with the structure. Since the calls are the main cost, I prefer the slots.

Enumeration needs some care. TTM_ENUMTOOLSW is given a non-null lpszText today, and the control may copy the tool's text there. If I pointed it at the tool's own slot, that slot might no longer be blank when TTM_GETTEXTW runs, and the blanking between the two messages is exactly what I want to drop. So the enumeration points at spare bytes behind the slots, which are not read. ToolTexts then sets each lpszText to a fresh slot.

Tools for which TTM_ENUMTOOLSW returns zero are skipped today, and they must still be skipped. I remember the indices that succeed, build a shorter list after the read and request texts for that list only. The start of the slots has to be computed from the full count, not from the shorter list. Otherwise the first slot could overlap descriptions left over from the enumeration, which is why ToolTexts receives textsAt as a parameter. If no tool is listed, the function returns after the count line.

SB_GETTEXTW takes no length, so a long text can run past its slot. The present buffer of 4096 bytes with text at offset 512 leaves 3584 bytes for it, and I do not want the launcher to have less room than that. Hence the 4096 spare bytes at the end of the buffer. Between slots, an overlong text runs into the next slot, which the next request normally overwrites from its start. Only a panel text of 1024 characters or more, followed by a panel for which the control writes nothing, could print differently, and I accept that for a launcher's status bar.

The buffer size now depends on the count, so the count has to be requested before the buffer is allocated. These requests return plain numbers and need no remote memory, so the order is safe. When allocation fails, the output is unchanged: DumpHints still prints "hints unreadable" and DumpStatusBar still returns silently.

Hint deals with a single tool, so it gains less, but it uses the same text function. It becomes a list of one: one write for the text request instead of two, and no 1024-character blanking. TTM_GETCURRENTTOOLW is still sent with a null lpszText there, so the slot is untouched when the text is requested.

What a test should pin down is the output. A window with several hints, one of them shorter than the one before it, and a status bar with an empty panel after a filled one would catch any text leaking between slots. The dump should print the same "hint id=" and "panel" lines in the same order, and hint should print the same text for the tool currently shown. The Wine tests that drive this inspector probably cover part of this already, but that still has to be checked.

@@ -116,7 +116,7 @@
   return rect;
 }
 
-// A buffer inside the process that owns a window.
+// A buffer inside the process that owns a window. It starts out zeroed.
 class RemoteBuffer {
  public:
   RemoteBuffer(HWND window, size_t size) : size_(size) {
@@ -147,13 +147,27 @@
 };
 
 constexpr size_t kInfoAt = 0;
-constexpr size_t kTextAt = 512;
+// Every text asked for has a slot of its own, so that one read fetches them
+// all and no slot has to be blanked before use.
 constexpr size_t kTextChars = 1024;
-
-std::wstring ReadRemoteText(const RemoteBuffer& remote) {
-  std::vector<wchar_t> text(kTextChars, L'\0');
-  remote.Read(kTextAt, text.data(), (kTextChars - 1) * sizeof(wchar_t));
-  return std::wstring(text.data());
+constexpr size_t kTextBytes = kTextChars * sizeof(wchar_t);
+// Room behind the last slot, for controls that write without a limit.
+constexpr size_t kSpareBytes = 4096;
+
+// The texts in the `count` slots from `textsAt` on. A slot that the control
+// left alone gives an empty text.
+std::vector<std::wstring> ReadRemoteTexts(const RemoteBuffer& remote, size_t textsAt,
+                                          size_t count) {
+  std::vector<wchar_t> slots(count * kTextChars, L'\0');
+  remote.Read(textsAt, slots.data(), count * kTextBytes);
+  std::vector<std::wstring> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    wchar_t* text = &slots[i * kTextChars];
+    text[kTextChars - 1] = L'\0';
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 struct FindToolTip {
@@ -176,15 +190,18 @@
   return find.found;
 }
 
-// The text of the tool described by `info` (hwnd and uId set), asked for
-// in the tooltip's process.
-std::wstring ToolText(HWND tooltip, const RemoteBuffer& remote, TTTOOLINFOW info) {
-  std::vector<wchar_t> empty(kTextChars, L'\0');
-  remote.Write(kTextAt, empty.data(), empty.size() * sizeof(wchar_t));
-  info.lpszText = reinterpret_cast<wchar_t*>(remote.at(kTextAt));
-  remote.Write(kInfoAt, &info, sizeof(info));
-  SendMessageW(tooltip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remote.at(kInfoAt)));
-  return ReadRemoteText(remote);
+// The texts of the tools described by `infos` (hwnd and uId set), asked for
+// in the tooltip's process. The slots from `textsAt` on must be unused, and
+// the descriptions must fit between kInfoAt and them.
+std::vector<std::wstring> ToolTexts(HWND tooltip, const RemoteBuffer& remote, size_t textsAt,
+                                    std::vector<TTTOOLINFOW> infos) {
+  for (size_t i = 0; i < infos.size(); ++i)
+    infos[i].lpszText = reinterpret_cast<wchar_t*>(remote.at(textsAt + i * kTextBytes));
+  remote.Write(kInfoAt, infos.data(), infos.size() * sizeof(TTTOOLINFOW));
+  for (size_t i = 0; i < infos.size(); ++i)
+    SendMessageW(tooltip, TTM_GETTEXTW, kTextChars,
+                 reinterpret_cast<LPARAM>(remote.at(kInfoAt + i * sizeof(TTTOOLINFOW))));
+  return ReadRemoteTexts(remote, textsAt, infos.size());
 }
 
 void DumpHints(HWND window) {
@@ -193,44 +210,64 @@
     Print("hints none");
     return;
   }
-  RemoteBuffer remote(tooltip, 4096);
+  const size_t count = static_cast<size_t>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+  const size_t textsAt = kInfoAt + count * sizeof(TTTOOLINFOW);
+  const size_t spareAt = textsAt + count * kTextBytes;
+  RemoteBuffer remote(tooltip, spareAt + kSpareBytes);
   if (!remote.ok()) {
     Print("hints unreadable");
     return;
   }
-  const int count = static_cast<int>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
-  Print(Format("hints count=%d", count));
-  for (int i = 0; i < count; ++i) {
-    TTTOOLINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.lpszText = reinterpret_cast<wchar_t*>(remote.at(kTextAt));
-    remote.Write(kInfoAt, &info, sizeof(info));
-    if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote.at(kInfoAt))))
-      continue;
-    remote.Read(kInfoAt, &info, sizeof(info));
-    const HWND control = (info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info.uId) : nullptr;
+  Print(Format("hints count=%d", static_cast<int>(count)));
+
+  // Text that comes with the enumeration goes to the spare room, which
+  // leaves the slots blank for ToolTexts.
+  TTTOOLINFOW blank = {};
+  blank.cbSize = sizeof(blank);
+  blank.lpszText = reinterpret_cast<wchar_t*>(remote.at(spareAt));
+  std::vector<TTTOOLINFOW> infos(count, blank);
+  remote.Write(kInfoAt, infos.data(), count * sizeof(TTTOOLINFOW));
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < count; ++i) {
+    if (SendMessageW(tooltip, TTM_ENUMTOOLSW, i,
+                     reinterpret_cast<LPARAM>(remote.at(kInfoAt + i * sizeof(TTTOOLINFOW)))))
+      listed.push_back(i);
+  }
+  if (listed.empty()) return;
+  remote.Read(kInfoAt, infos.data(), count * sizeof(TTTOOLINFOW));
+  std::vector<TTTOOLINFOW> tools;
+  for (size_t i : listed) tools.push_back(infos[i]);
+
+  const std::vector<std::wstring> texts = ToolTexts(tooltip, remote, textsAt, tools);
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const HWND control =
+        (tools[i].uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tools[i].uId) : nullptr;
     const int id = control ? GetDlgCtrlID(control) : -1;
-    Print(Format("hint id=%d text=", id) + Quoted(ToolText(tooltip, remote, info)));
+    Print(Format("hint id=%d text=", id) + Quoted(texts[i]));
   }
 }
 
 void DumpStatusBar(HWND bar) {
-  RemoteBuffer remote(bar, 4096);
-  if (!remote.ok()) return;
   const int parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
   int edges[32] = {};
   const int asked = parts < 32 ? parts : 32;
+  const size_t textsAt = kInfoAt + sizeof(edges);
+  RemoteBuffer remote(bar, textsAt + asked * kTextBytes + kSpareBytes);
+  if (!remote.ok()) return;
   SendMessageW(bar, SB_GETPARTS, asked, reinterpret_cast<LPARAM>(remote.at(kInfoAt)));
   remote.Read(kInfoAt, edges, sizeof(int) * asked);
   std::string line = Format("statusbar parts=%d edges=", parts);
   for (int i = 0; i < asked; ++i) line += Format(i ? ",%d" : "%d", edges[i]);
   Print(line);
-  for (int i = 0; i < asked; ++i) {
-    std::vector<wchar_t> empty(kTextChars, L'\0');
-    remote.Write(kTextAt, empty.data(), empty.size() * sizeof(wchar_t));
-    SendMessageW(bar, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(remote.at(kTextAt)));
-    Print(Format("panel %d text=", i) + Quoted(ReadRemoteText(remote)));
-  }
+  // In ascending order, so that a text too long for its slot is overwritten
+  // by the next one and not the other way round.
+  for (int i = 0; i < asked; ++i)
+    SendMessageW(bar, SB_GETTEXTW, i,
+                 reinterpret_cast<LPARAM>(remote.at(textsAt + i * kTextBytes)));
+  const std::vector<std::wstring> texts =
+      ReadRemoteTexts(remote, textsAt, static_cast<size_t>(asked));
+  for (int i = 0; i < asked; ++i)
+    Print(Format("panel %d text=", i) + Quoted(texts[static_cast<size_t>(i)]));
 }
 
 int Dump(HWND window) {
@@ -279,7 +316,8 @@
     Print("hint none");
     return 1;
   }
-  RemoteBuffer remote(tooltip, 4096);
+  const size_t textsAt = kInfoAt + sizeof(TTTOOLINFOW);
+  RemoteBuffer remote(tooltip, textsAt + kTextBytes + kSpareBytes);
   TTTOOLINFOW info = {};
   info.cbSize = sizeof(info);
   remote.Write(kInfoAt, &info, sizeof(info));
@@ -293,7 +331,7 @@
   remote.Read(kInfoAt, &info, sizeof(info));
   const HWND control = (info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info.uId) : nullptr;
   Print(Format("hint visible=1 id=%d text=", control ? GetDlgCtrlID(control) : -1) +
-        Quoted(ToolText(tooltip, remote, info)));
+        Quoted(ToolTexts(tooltip, remote, textsAt, {info})[0]));
   return 0;
 }
 
